The session folder tests exchange the recordings folder for a link only while a session starts. Nothing checks the same exchange ten seconds into a running session, when the recording has yet to get its final name. Please cover that case for a session without the screens. The run should succeed, the recording and its history, summary and analysis files should stay with the session's own folders, and nothing should appear where the link leads.

The check on companion files in the moved-folder test should also fail by itself when a file is missing; today its size check passes then.

The comment at the top of the tests names two situations: the data folder moved or removed in the middle of a session, and the recordings folder exchanged for a link while a session starts. The combination of the two, the recordings folder exchanged for a link in the middle of a session, is missing. It deserves its own case, because the work left at that moment differs from the work left during the start.

Once a session runs, its recording file already exists, so an exchange can no longer redirect where that file is created. What remains is the end of the session: the recording is renamed after its duration, and the companions are completed. If either step went back to the folder by its path, it would follow the link. `SessionFolders` promises that every file is made, written, renamed and removed relative to handles held open from start to end, so the expected result follows from a documented contract.

The new test renames the recordings folder to the same path with " (aside)" appended, and puts a link to an `outside` folder in its place, after 10.0 seconds of the platform clock. Suppose the data folder is `/tmp/x/data`. The recording must then be reported below `/tmp/x/data/Private Documents/Session Recordings (aside)/`, and `/tmp/x/outside` must stay empty. A session that resolved the path again would leave an entry in `outside` or report a recording under the wrong folder, and either result fails the test.

The exchange needs a job that acts after a delay. `launch_test::ActAfter` already does this and holds its life weakly, so the action cannot run after the job is gone. However, it wraps the program's own job, which goes through the screens. I want `app::SessionMainJob` here, because this case concerns the session model's folders, and a run on the screens would add the picture and possibly other screen work to whatever the test observes. `inner_` is a protected member of the base class, so a small subclass can replace it with a `SessionMainJob`. `runsOnScreens()` asks `inner_`, so the launcher then builds no screens.

I considered scheduling the exchange from `StartHook` instead, which would need no new class. That would start the timer inside the session's start, probably before the recording drives the clock, and I would have to check how a timer behaves across that change. `ActAfter` schedules only once `startMonitoring` has returned an OK outcome, which is the simpler moment to reason about. If the start fails, the exchange never happens, and the checks on the exit status and the recording report it.

The companions need checking too, and this is where the present check has a weakness. The moved-folder test calls `fs::file_size(file, ec)` and expects the result to be greater than `0u`. On an error, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The expectation therefore holds for a file that does not exist, and `ec` appears only in a failure message that is never printed in that case.

Take a missing ".his" file. With a 64-bit `std::uintmax_t`, the present line compares 18446744073709551615 with 0 and passes, so only the following check, that the summary lists the file, could still notice. With the new helper, `ec` is set and `EXPECT_FALSE(ec)` fails with the file's name and the system's message. For an existing but empty file the size is 0, and `EXPECT_GT` fails both before and after. A file with content passes both ways.

I put the error, the size and the listing into one helper, `expectWrittenAndListed`, and use it in both tests. Copying the present lines into the new case would have copied the weakness as well. The moved-folder test loses nothing: the size comparison and the search for the listed line stay as they are, and the error check is added. The helper uses `EXPECT_` macros, so one bad companion does not hide the others in the loop.

The new test expects ".his", ".sob" and "[000].arl" in the summaries folder, which is not exchanged, under the recording's final stem. It does not expect a ".jpg", because a session without the screens takes no picture. It also expects the name to contain " (0-01).m4a", which shows that the rename took place after the exchange. The moved-folder test most likely relies on the same duration in the name, since the packaged sample is its input too. Finally, the reserve file must be gone from the summaries folder.

I check the prefix of the recording's path with `ASSERT_TRUE`, because the companions' names are derived from that path and would mean nothing if no recording were kept. The test for the exchange during the start stays as it is, since its refusal and its messages belong to the start. The comment at the top has to say that the exchange now also happens while a session runs.

@@ -1,7 +1,7 @@
 // The folders a session writes to, changed under a running program: the data folder moved or
 // removed in the middle of a session, and the recordings folder exchanged for a link while a
-// session starts. Whole headless sessions of the packaged sample, the platform clock driven by
-// the recording.
+// session starts or runs. Whole headless sessions of the packaged sample, the platform clock
+// driven by the recording.
 
 #include "LaunchSupport.h"
 #include "app/Launcher.h"
@@ -28,6 +28,16 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         found.push_back(it->path().string());
     return found;
+}
+
+// `file` was written with something in it, and the summary `out` lists it. Only `ec` tells of a
+// missing file: its size then reads as the largest number there is.
+void expectWrittenAndListed(const fs::path& file, const std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << " " << ec.message() << "\n" << out;
+    EXPECT_GT(size, 0u) << file << "\n" << out;
+    EXPECT_NE(out.find("    " + file.string() + "\n"), std::string::npos) << "listed: " << file << "\n" << out;
 }
 
 std::string tail(const std::string& text) {
@@ -81,6 +91,14 @@
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
+// Runs `action` after `seconds` of a session that has no screens.
+class ActAfterWithoutScreens : public launch_test::ActAfter {
+public:
+    ActAfterWithoutScreens(double seconds, std::function<void()> action) : ActAfter(seconds, std::move(action)) {
+        inner_ = std::make_unique<app::SessionMainJob>();
+    }
+};
+
 // Runs `action` at `point` of every session start while it lives.
 class StartHook {
 public:
@@ -117,10 +135,7 @@
     // The picture lies beside the recording, the other companions in the summaries folder.
     for (const fs::path& file : {recordings / (stem + ".jpg"), summaries / (stem + ".his"),
                                  summaries / (stem + ".sob"), summaries / (stem + "[000].arl")}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(file, ec), 0u) << file << " " << ec.message() << "\n" << run.out;
-        EXPECT_NE(run.out.find("    " + file.string() + "\n"), std::string::npos) << "listed: " << file << "\n"
-                                                                                 << run.out;
+        expectWrittenAndListed(file, run.out);
     }
     EXPECT_FALSE(fs::exists(summaries / session::AudioModel::kSessionFilesReserveName)) << "the room was given back";
     // Nothing of the session is left under its first name.
@@ -153,6 +168,38 @@
     EXPECT_EQ(run.out.find("The disk is full"), std::string::npos) << run.out;
     EXPECT_NE(field(run.out, "note").find("folder was removed"), std::string::npos) << run.out;
     EXPECT_EQ(field(run.out, "recording"), "none kept") << run.out;
+}
+
+// The recordings folder exchanged for a link while the session runs: the recording is still to be
+// renamed after its duration then, and its companions are not complete. All of them stay with the
+// folders the session opened, and nothing is made where the link leads.
+TEST(SessionFolders, RecordingsFolderSwappedForALinkMidSessionMakesNothingOutside) {
+    const std::string root = testsupport::makeTempDir("swapped-mid");
+    const std::string data = root + "/data", outside = root + "/outside";
+    fs::create_directories(outside);
+    const fs::path recordings = fs::path(data) / "Private Documents" / "Session Recordings";
+    const fs::path summaries = fs::path(data) / "Private Documents" / "Session Summaries";
+    const fs::path aside = recordings.string() + " (aside)";
+    const auto run = launch_test::launch(
+        std::make_unique<ActAfterWithoutScreens>(10.0,
+                                                 [recordings, aside, outside] {
+                                                     fs::rename(recordings, aside);
+                                                     fs::create_directory_symlink(outside, recordings);
+                                                 }),
+        {"--headless", "--monitor", "--data-dir", data, "--audio-input", "file:" + app::Launcher::packagedSamplePath(),
+         "--speed", launch_test::kSpeed});
+
+    const auto madeOutside = entriesBelow(outside);
+    EXPECT_TRUE(madeOutside.empty()) << "made outside: " << madeOutside.front();
+    EXPECT_EQ(run.status, 0) << run.out << tail(run.err);
+    const std::string recording = field(run.out, "recording");
+    ASSERT_TRUE(recording.starts_with(aside.string() + "/")) << run.out;
+    EXPECT_TRUE(fs::exists(recording)) << run.out;
+    EXPECT_NE(recording.find(" (0-01).m4a"), std::string::npos) << "named after its duration: " << recording;
+    const std::string stem = fs::path(recording).stem().string();
+    for (const char* ending : {".his", ".sob", "[000].arl"})
+        expectWrittenAndListed(summaries / (stem + ending), run.out);
+    EXPECT_FALSE(fs::exists(summaries / session::AudioModel::kSessionFilesReserveName)) << "the room was given back";
 }
 
 // A recordings folder exchanged for a link during the start: the session's recording and the
